The archive name and detection tests leave several rules half covered. The expansion levels are tried with only some pairings of their alternative archives, the name pattern is never tried without a number, and no install with an empty folder or only a speech archive is checked for languages. When a generation or level row fails, the message gives only a file count, which several rows share. Please cover these cases, together with placeholder edges and numbered archive names up to the highest number, and make a failing row identify its files. Existing expectations must stay as they are.

The tests for this module are tables of literal expectations, and a table is only as strong as the combinations it holds. Several rules here have two or more ways to be satisfied, yet the rows exercise one way and leave the other to trust. I want to fill those combinations in without touching any expected value that already stands, and without asking anything of the program beyond what its header and the present rows already promise.

The expansion levels are the clearest case. The rows pair `expansion.VKR` with `duskhold.VKR` for level 2, and `expansion1.VKR` with `expansion2.VKR` and `expansion3.VKR` for level 3. A detection that picked one naming scheme from the first archive and then looked only for that scheme's second archive would satisfy both rows. The rule is that each level accepts either of its archives independently, so the mixed pairs are what tell the two implementations apart.

I therefore add `expansion.VKR` with `expansion2.VKR`, which must give 2, and `expansion1.VKR` with `duskhold.VKR` and `expansion3.VKR`, which must give 3. Having both level 1 archives in one folder must still give 1, because they are alternatives and not steps. A lone `expansion2.VKR` or `expansion3.VKR` gives 0, since level 1 is missing. The existing row with `duskhold.VKR` and `expansion3.VKR` expects 0 for the same reason.

The data generations have a smaller gap. There is a row where only `common-3.VKR` exists, but none where `common-2.VKR` and `common-3.VKR` are both there and `common.VKR` is not. That folder must give 1, because the count stops before its first step. `art.VKR` is also tried only on its own, where it gives 4. Together with `common.VKR` it should still give 4 and not the 2 that the common archive would earn by itself.

Both loops report a failing row through `files.size()`. This is already ambiguous: the `art.VKR` row and the `common-3.VKR` row each hold one file, so a failure of either prints 1. With the new rows more of them would share a count. `testing::PrintToString` from the test framework prints the names themselves, so a failure of the first row shows `Data\art.VKR` in its escaped form. I prefer that to a separate label per row, which would have to be kept in step with the files by hand.

For the patch archive pattern, the present rows refuse a concrete system name, a `.bak` suffix and a leading `x`. They do not ask what happens when the number is absent, when there are three numbers, or when the last word is neither `final` nor `patch`. The header documents the expression, so each answer can be derived from it. All of these must be refused, and both outputs must keep the -5 that marks them as not written.

One accepted name deserves its own row. In `kor-311480-{OS}-patch.VKR` there is no dash between the digits, and both the dash and the second number are optional in the expression. A careless rewrite could split the digits between the two groups. The first group is greedy, so `a` must be 311480 and `b` must stay at -5. I also try a lower-case `{os}` and extension, because ignoring case should extend to the placeholder too, and that name must give 3 and 11480.

The expression escapes its dot, so a name ending in `-patch-VKR` must be refused as well. If that escape were lost, every existing row would probably still pass, because they all have a real dot before the extension. With the new row, the unescaped form would accept the name, write 3 and 11480, and fail three checks at once. That makes it a cheap guard on a mistake that is easy to make inside a C++ string literal.

`MatchPatternNumbers` is checked with an invalid pattern and with a number too large to store, after which `a` is still 1. Nothing there looks at `b`, although it must also be untouched, so I pin it at 2. Then I use an alternation in which only the second group takes part. For the text `b7` the call succeeds, `a` stays at 1 and `b` becomes 7. An implementation that reads groups in order and stops at the first absent one would leave `b` at 2.

Two more calls complete that part. The text `V010.020` must give 10 and 20, because the values are decimal; a base guessed from the leading zero would give 8 and 16. The capital letter checks that ignoring case belongs to this function and not only to the archive pattern. A following text `v5`, which lacks the second number that its pattern requires, must fail and leave 10 and 20 in place. The first group could already match there, so this also guards against writing outputs before the whole match succeeds.

The name builders get two tests of their own. `SubstituteLocale` promises to replace every `****` and to cut patterns at 511 characters. I try a name without a placeholder, a run of three stars that is too short to be one, and two placeholders side by side, which must give `enUSenUS`. A pattern of 507 letters followed by `****` is exactly 511 characters long, so it must survive whole and end in `enUS`. I leave out a placeholder that straddles the cut, because the documented rule does not say whether cutting or replacing comes first.

For the numbered archives I walk every index from 1 up to the one before `GetHighestPatchNumber()`, so index 8 yields number 9. Taking the bound from the function keeps the loop tied to the range the program uses. The neighbouring check already demands one address for repeated requests with the same code. I extend that to the shared name under two different codes, and to the pointer that `ArchiveNamePool::Intern` returns for the same text, since these pointers serve as tags. The locale names for `enUS` and `frFR` must differ.

For the languages, the failing case in place is a folder with only a `base` archive, which gives level 3, code 108 and a list with `base` twice. An empty folder and one with only `speech-frFR.VKR` are more ordinary ways to have no language. Both must give the same level and code, but a list with a single `base`, as only the leading entry remains. I do not check the status text again for them, because the level and the code already establish the failure.

In the overfull case the size is checked and slots 1 and 12 are compared, but nothing says directly that `esMX` is missing from the places between them. I check that, and also that each entry is exactly four characters long, which would catch one entry running into the next. The final byte of the buffer must be zero, because the last slot is full and its terminator is the last byte the caller owns. I do not pin the order of the middle slots, since it would still have to be checked against the table.

@@ -122,6 +122,41 @@
   EXPECT_EQ(PAN::GetNumberedPatchArchiveName(false, 1, "enUS"), PAN::GetNumberedPatchArchiveName(false, 1, "enUS"));
 }
 
+TEST(ProductArchiveNames, LocalePlaceholders) {
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"Data\\patch.VKR", "Data\\patch.VKR"},
+      // Three stars are not a placeholder.
+      {"a***b", "a***b"},
+      {"****", "enUS"},
+      // Two placeholders with nothing between them are still two.
+      {"********", "enUSenUS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(PAN::SubstituteLocale(c.pattern, "enUS").c_str()), c.expected) << c.pattern;
+  }
+  // Exactly 511 characters: nothing is cut, and the placeholder at the very end is replaced.
+  const std::string filler(507, 'x');
+  EXPECT_EQ(std::string(PAN::SubstituteLocale((filler + "****").c_str(), "enUS").c_str()), filler + "enUS");
+}
+
+TEST(ProductArchiveNames, NumberedPatchNamesUpToTheHighestNumber) {
+  // Index 0 is the archive without a number, so the last index is one below the highest number.
+  for (int i = 1; i < PAN::GetHighestPatchNumber(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::string(PAN::GetNumberedPatchArchiveName(true, i, "deDE")), "Data\\patch-" + number + ".VKR");
+    EXPECT_EQ(std::string(PAN::GetNumberedPatchArchiveName(false, i, "deDE")),
+              "Data\\deDE\\patch-deDE-" + number + ".VKR");
+  }
+  // Pointers again: the shared name does not depend on the code, and it is the pool's own copy.
+  const char* shared = PAN::GetNumberedPatchArchiveName(true, 2, "enUS");
+  EXPECT_EQ(PAN::GetNumberedPatchArchiveName(true, 2, "frFR"), shared);
+  EXPECT_EQ(ArchiveNamePool::Intern("Data\\patch-3.VKR"), shared);
+  EXPECT_NE(PAN::GetNumberedPatchArchiveName(false, 2, "enUS"), PAN::GetNumberedPatchArchiveName(false, 2, "frFR"));
+}
+
 TEST(ProductArchiveNames, NamePoolKeepsEveryNameAtOnePlace) {
   std::vector<const char*> first;
   // Far more than the pool holds: names past it are still kept and still unique.
@@ -151,6 +186,16 @@
       {"kor-3-11480-Win-patch.VKR", false, -5, -5},
       {"kor-3-11480-{OS}-patch.VKR.bak", false, -5, -5},
       {"xkor-3-{OS}-patch.VKR", false, -5, -5},
+      {"kor-3-11480-{OS}-final.VKR", true, 3, 11480},
+      {"kor-3-11480-{os}-patch.vkr", true, 3, 11480},
+      // Digits without a dash between them all belong to the first number.
+      {"kor-311480-{OS}-patch.VKR", true, 311480, -5},
+      // One number is required, and two are the most.
+      {"kor-{OS}-patch.VKR", false, -5, -5},
+      {"kor-3-11480-7-{OS}-patch.VKR", false, -5, -5},
+      {"kor-3-11480-{OS}-beta.VKR", false, -5, -5},
+      // The dot before the extension stands for itself only.
+      {"kor-3-11480-{OS}-patch-VKR", false, -5, -5},
   };
   for (const auto& c : cases) {
     // The -5 marks an output that was not written. "KOR-3-{OS}-FINAL.VKR" matches but has no
@@ -165,6 +210,19 @@
   EXPECT_FALSE(MatchPatternNumbers("(unclosed", "(unclosed", &a, &b));
   EXPECT_TRUE(MatchPatternNumbers("^v(\\d+)", "v99999999999", &a, &b));  // too large for a number: kept
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);  // the pattern has no second group
+  // A first group that took no part keeps its value and does not hide the second.
+  EXPECT_TRUE(MatchPatternNumbers("^(?:a(\\d+)|b(\\d+))$", "b7", &a, &b));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 7);
+  // Leading zeros do not make a number octal.
+  EXPECT_TRUE(MatchPatternNumbers("^v(\\d+)\\.(\\d+)", "V010.020", &a, &b));
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  // The first group alone could match here, but without a whole match nothing is written.
+  EXPECT_FALSE(MatchPatternNumbers("^v(\\d+)\\.(\\d+)", "v5", &a, &b));
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
 }
 
 TEST(ProductArchiveNames, DataGenerationAndExpansionLevel) {
@@ -181,10 +239,13 @@
       {{"Data\\art.VKR"}, 4},
       {{"Data\\common-3.VKR"}, 1},
       {{"Data\\common.VKR", "Data\\common-3.VKR"}, 2},
+      {{"Data\\common-2.VKR", "Data\\common-3.VKR"}, 1},
+      // The art archive decides even where the common archives alone would give less.
+      {{"Data\\common.VKR", "Data\\art.VKR"}, 4},
   };
   for (const auto& g : generations) {
     Install install(g.files);
-    EXPECT_EQ(PAN::DetectDataGeneration(install.Path().c_str()), g.generation) << g.files.size();
+    EXPECT_EQ(PAN::DetectDataGeneration(install.Path().c_str()), g.generation) << testing::PrintToString(g.files);
   }
   const struct {
     std::vector<std::string> files;
@@ -199,10 +260,18 @@
       {{"Data\\expansion.VKR", "Data\\duskhold.VKR"}, 2},
       {{"Data\\expansion1.VKR", "Data\\expansion2.VKR", "Data\\expansion3.VKR"}, 3},
       {{"Data\\duskhold.VKR", "Data\\expansion3.VKR"}, 0},
+      // Each level takes either of its archives, whichever one the level before it was found by.
+      {{"Data\\expansion1.VKR"}, 1},
+      {{"Data\\expansion.VKR", "Data\\expansion2.VKR"}, 2},
+      {{"Data\\expansion1.VKR", "Data\\duskhold.VKR", "Data\\expansion3.VKR"}, 3},
+      // Both archives of level 1 are still one level.
+      {{"Data\\expansion.VKR", "Data\\expansion1.VKR"}, 1},
+      {{"Data\\expansion2.VKR"}, 0},
+      {{"Data\\expansion3.VKR"}, 0},
   };
   for (const auto& l : levels) {
     Install install(l.files);
-    EXPECT_EQ(PAN::DetectExpansionLevel(install.Path().c_str()), l.level) << l.files.size();
+    EXPECT_EQ(PAN::DetectExpansionLevel(install.Path().c_str()), l.level) << testing::PrintToString(l.files);
   }
   // A folder named like the archive is not a plain file.
   Install folder({});
@@ -240,6 +309,15 @@
     EXPECT_EQ(status.action.code, 108);
     EXPECT_NE(std::string(status.text.c_str()).find("(SetLanguage)"), std::string::npos);
     EXPECT_EQ(Slots(list), (std::vector<std::string>{"base", "base"}));
+  }
+  // No locale archive at all fails the same way, and only the leading "base" is left in the list.
+  const std::vector<std::string> withoutLanguage[] = {{}, {"Data\\frFR\\speech-frFR.VKR"}};
+  for (const auto& files : withoutLanguage) {
+    Install install(files);
+    const InstallerStatus status = PAN::DetectInstalledLocales(install.Path().c_str(), list);
+    EXPECT_EQ(status.level, 3) << testing::PrintToString(files);
+    EXPECT_EQ(status.action.code, 108) << testing::PrintToString(files);
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"base"})) << testing::PrintToString(files);
   }
   {
     std::vector<std::string> all;
@@ -255,6 +333,12 @@
     ASSERT_EQ(slots.size(), 13u);
     EXPECT_EQ(slots[1], "base");
     EXPECT_EQ(slots[12], "ruRU");
+    for (const std::string& slot : slots) {
+      EXPECT_NE(slot, "esMX");
+      EXPECT_EQ(slot.size(), 4u) << slot;  // no entry runs into the next
+    }
+    // The last slot is in use, and its terminator is the last byte of the buffer.
+    EXPECT_EQ(list[PAN::kLocaleListBytes - 1], '\0');
   }
   Install install({"Data\\koKR\\locale-koKR.VKR"});
   EXPECT_FALSE(PAN::FindInstalledLocales(install.Path().c_str(), list).IsError());
